The LevelText tests only compare the writer's output with itself, so a writer that lists every object instead of drawing it in the map would still pass. Pin down which records appear in the map and which go to the object list, because readable levels depend on that.

The round-trip test writes records to text, reads them back, and expects the same bytes and then the same text. Both expectations are about consistency: `LevelText::write(back)` is compared with `text`, which is itself output of `LevelText::write`. If the writer stopped drawing in the map and put each record in the list, reading would probably still give the same records, and both checks would hold. Yet `LevelText` promises a character map of tiles and simple objects, with a list for the objects that carry values or share a cell.

The round-trip test already has `symbols`, the string of map characters from which it builds records along row 29. I expect that row to come out as `symbols` padded with dots to `LevelText::COLUMNS`. Today a text whose last map row is all dots passes if it reads back consistently. With the new expectation the search for that row gives `std::string::npos`, and the test fails. Asking each record for its `mapSymbol()` would be another way, but it would not show that the writer uses the answer, so I check the text itself.

The other half is the list, and it needs a small test of its own. I start the first row with `..1@` and list `garbage 2 0`, `container 3 0 2` and `lever 5 6 2 on`. The garbage shares its cell with tile 1, so the tile must keep the map character and the garbage must be listed. The container and the lever carry values, so they are listed too. After reading and writing, the row must still begin with `..1@`, and the three lines must follow `objects`.

I search for whole lines, with the newline on both sides, so that a partial match does not count. I leave the relative order of the three listed lines open, because this test is about where a record goes. I also avoid listing a simple object on a free cell: whether the writer moves it into the map still has to be checked, and the test should not guess.

@@ -55,9 +55,24 @@
     std::vector<LevelRecord> back = read(text = LevelText::write(records));
     EXPECT_EQ(LevelRecords::write(back), bytes);
     EXPECT_EQ(LevelText::write(back), text);
+    // Every symbol is drawn in the map's last row, not listed.
+    const std::string dots(size_t(LevelText::COLUMNS) - symbols.size(), '.');
+    EXPECT_NE(text.find("\n" + symbols + dots + "\n"), std::string::npos);
     std::string error;
     ASSERT_TRUE(LevelRecords::parse(bytes, back, error)) << error;
     EXPECT_EQ(LevelRecords::write(back), bytes);
+}
+
+// The first record on a cell keeps it in the map; what shares the cell or carries values is listed.
+TEST(LevelTextTest, SharedCellsAndValuesAreWrittenToTheList) {
+    const std::string list = "garbage 2 0\ncontainer 3 0 2\nlever 5 6 2 on\n";
+    const std::string text = LevelText::write(read(blankMap().replace(4, 4, "..1@") + list));
+    const size_t objects = text.find("\nobjects\n");
+    ASSERT_NE(objects, std::string::npos);
+    const std::string firstRow = "..1@" + std::string(LevelText::COLUMNS - 4, '.');
+    EXPECT_LT(text.find("\n" + firstRow + "\n"), objects);
+    for (const char* line : {"\ngarbage 2 0\n", "\ncontainer 3 0 2\n", "\nlever 5 6 2 on\n"})
+        EXPECT_NE(text.find(line, objects), std::string::npos) << line;
 }
 
 TEST(LevelTextTest, MalformedTextIsRefusedWithItsLine) {
